In the measurement editor, an instrument or signal height typed just below the 10000 m limit, such as 9999.9997, is accepted but ends up in the working copy as exactly 10000 m, which the survey limits say is not a height. Such an entry should be refused like any other out-of-range height, leaving the old value and the modified mark alone, so that saving cannot hand on an invalid height.

Both setInstrumentHeight and setSignalHeight test the double they receive with IsSurveyHeight and then write static_cast<float>(metres) into the record. The tested value and the stored value are therefore not the same number. IsSurveyHeight accepts heights from -10000 up to, but not including, 10000. Just below 10000 neighbouring floats are about 0.00098 apart, so a double in the last half step below the limit passes the test and then rounds up to the limit itself.

Take 9999.9997 as input. The nearest floats are 9999.9990234375 and 10000, and the second is closer. Under the present lines the call returns true, raises modified and leaves 10000.0f in the field, although IsSurveyHeight is false for that value. The comment beside the limits in SurveyRanges.h says that values outside them are refused where they enter, data files included. A file saved with such a height is therefore probably refused when it is opened again, though the reader still has to be checked for that. With the new lines the same call returns false, and neither the field nor modified changes. An input of 9999.999 becomes 9999.9990234375f, which is still below the limit, so it is accepted as before.

The cure is to judge the value in the precision in which it is kept. The double still has to be tested first, because converting a double that lies beyond the range of float is undefined behaviour, and 1e300 must not reach the cast. Only after that do I convert and test the float. The lower limit needs no special handling: -9999.9997 rounds to -10000.0f, which IsSurveyHeight accepts, and a double below -10000 is already stopped by the first test even if it would round to -10000.

I could instead store the largest float below 10000, but that would silently replace what the user typed, whereas both setters already answer a height out of range with false. Widening the record fields to double is no option, because StationRecord and MeasureRecord have the layout of the data file. Since the two setters need the same pair of tests and the same write, I put them in one local helper, storeHeight, which takes the float field by reference and writes it only on success. The row test stays first in each condition, so short-circuit evaluation still keeps an invalid index away from the vectors.

The signatures stay as they are. The dialog already branches on the result of setSignalHeight, and it ignores the result of setInstrumentHeight, so a refused instrument height simply leaves the old one in place. A test should call both setters with 9999.9997 on a fresh model and expect false, the former height and isModified() still false. It should also pin that 9999.999 and -10000.0 are accepted, and that 10000.0 and 1e300 are refused.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int LASTSERIAL = SERIAL_LIMIT - 1;  // 999999
+
+// Puts a typed height into the float field of a record; false, with the field untouched, for a
+// value that is no survey height.
+bool storeHeight(float& field, double metres)
+{
+    // Tested before the conversion, which is undefined for a double beyond the range of float.
+    if (!IsSurveyHeight(metres))
+        return false;
+    // Tested again as it will be held: 9999.9997 is below the limit as a double, but the nearest
+    // float is 10000, which is no height any more.
+    const float held = static_cast<float>(metres);
+    if (!IsSurveyHeight(held))
+        return false;
+    field = held;
+    return true;
+}
 
 }  // namespace
 
@@ -149,9 +165,10 @@
 
 bool MeasureEditModel::setInstrumentHeight(int s, double metres)
 {
-    if (!isStation(s) || !IsSurveyHeight(metres))
-        return false;
-    stationCopy[static_cast<std::size_t>(s)].instrumentHeight = static_cast<float>(metres);
+    // The station test comes first because it guards the index.
+    if (!isStation(s) ||
+        !storeHeight(stationCopy[static_cast<std::size_t>(s)].instrumentHeight, metres))
+        return false;
     modified = true;
     return true;
 }
@@ -226,9 +243,10 @@
 
 bool MeasureEditModel::setSignalHeight(int r, double metres)
 {
-    if (!isMeasure(r) || !IsSurveyHeight(metres))
-        return false;
-    measureCopy[static_cast<std::size_t>(r)].signalHeight = static_cast<float>(metres);
+    // The row test comes first because it guards the index.
+    if (!isMeasure(r) ||
+        !storeHeight(measureCopy[static_cast<std::size_t>(r)].signalHeight, metres))
+        return false;
     modified = true;
     return true;
 }
